The speech page of the settings sheet shows volume and speed only as sliders between two words such as Low and High. Nobody can read the exact setting, compare it with another machine, or see what Default has just changed it to.

Show the current number at the end of each slider's row: volume as a percentage, speed as the plain slider position. The number must be right when the page opens, while the user moves the slider, and after Default, and the row must not shift as the digits change. Stored values and the existing texts stay as they are.

The speech page creates two plain `wxSlider` controls and places each in a grid row between a low word and a high word. The grid has four columns: name, low word, slider and high word. The slider constructors pass only an id, a value and a range, so no label style is requested, and no cell of the row holds a number. The position of the handle is therefore the only sign of the current setting.

That is a poor fit for what the values are. Volume runs from 0 to 100 and speed from 0 to 20, and both are stored as whole numbers. A user who wants the same volume on two machines has to compare handle positions by eye. Default is also hard to follow, because the handles may jump a little or not at all, and nothing says which value they now stand for.

The toolkit has a ready answer in `wxSL_VALUE_LABEL`, and I consider it first. It leaves the placement of the number to the toolkit, which typically puts it next to the handle or above the track, so the slider row would probably grow taller than its captions. It also shows a bare number, while I want volume to read as a percentage. A separate text in the grid gives me control over both, and it takes the page font like the other labels.

The real question is how the text stays in step with the slider. Movement by the user arrives as `wxEVT_SLIDER`, so a handler on that event covers dragging and the keys. A value set from code raises no such event. This page sets values from code in two places: when the constructor loads the stored settings and when `SetDefaults` resets the sliders. An event handler alone would leave the number stale in both.

I could update the text by hand after each `SetValue` call, but that makes four call sites that must remember it, and the pointers to the texts would need new members on the page class. The sliders are also reachable through `VolumeSlider()` and `SpeedSlider()`, so code outside the page can set a value without knowing that a text exists. `SetValue` is virtual in `wxSlider`, so a small subclass that overrides it is the better place.

That subclass is `ReadoutSlider`, local to this source file. It creates its own `wxStaticText` on the same page, binds `wxEVT_SLIDER` on itself, and overrides `SetValue` to call the base version and then refresh the text. The handler calls `event.Skip()`, so anything else that listens for the event, on the slider or on a parent, still receives it. The members `m_volume` and `m_speed` stay plain `wxSlider` pointers, so the class declaration needs no change and users of the accessors see the same type.

`ShowValue` reads the number back with `GetValue()` instead of trusting the argument of `SetValue`. If the toolkit limits a value to the slider's range, the text shows what the slider really holds. That is also the number that a later apply reads from the control, so the display and the stored result cannot disagree.

Width needs care, because "5%" and "100%" differ in length and the slider column takes all the spare width. If the text resized itself, the slider would change length at the next layout, or the longer text would be cut off. I give the text `wxST_NO_AUTORESIZE` and a fixed minimum width, measured over every value in the range. At most 101 short strings are measured per slider, which costs nothing noticeable when a dialog opens. Two extra pixels allow for the toolkit rounding a text width up.

The measurement is valid only if the text already has its final font. The constructor calls `SetPageFont` first for this very reason, since controls take the page font as they are made. The readout is made in the slider's constructor, after that step, so it is measured in the page font. The later font pass over the page's children sets the same font again, so the reserved width still holds.

The readout must not be mistaken for a translated control. The captions carry numeric ids, which the language file uses to find their texts, so the readout gets `wxID_ANY` and should be left alone by that lookup. The captions keep their ids and their fallback texts. A static text does not take the keyboard focus, so the tab order on the page stays the same as well.

The grid grows to five columns, with column 2 still the growable one. Eight nearly identical `grid->Add` calls would become ten, so I move one row into `AddSliderRow`, which takes the slider and the three captions as id and text pairs. The order of the cells is then written once, and the two rows cannot drift apart. The extra column costs the slider the width of the number plus one 8-pixel gap, which is acceptable on a page this wide.

Take stored settings with volume 80 and speed 10. Today the page opens with the handles at 80 and 10 and no number anywhere. With the readouts, the rows end in "80%" and "10". If the user drags volume to 35, the event handler changes the text to "35%". Default then sets volume to `kDefaultVolume`, which is 50, and the text becomes "50%", while speed is already at its default and still reads "10".

A stored volume of 130 is a useful second case. The constructor passes it through `ClampSlider`, so the slider gets 100 both today and afterwards, and the text reads "100%". Without a settings block no stored value is loaded, so the readouts keep the numbers they were created with, "50%" and "10". In that state `SetDefaults` returns 0 before it touches a slider, so the numbers stay true there too.

The GUI test already sends command 1079 and checks that the volume slider is at 50, and that still holds because `SetDefaults` keeps its calls and its return values. A new test should find the text at the end of the volume row and check it in three states: after opening with a stored value, after a `wxEVT_SLIDER` event, and after Default. It should also check that the text's width is the same at 5 and at 100, because a shifting row is the fault most likely to slip in later.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings sheet: a list book with a basic page (interface language and update
  * interval) and a speech page (volume, speed and a test phrase), plus Default, OK, Cancel and
- * Apply buttons. Each page fills its controls from the settings in its constructor. TransferOut
+ * Apply buttons. The volume and speed sliders each have a readout, a text with the current number
+ * at the end of the row. Each page fills its controls from the settings in its constructor. TransferOut
  * copies the controls back into the page's members, and ApplySettings calls both pages'
  * TransferOut before gathering those members into one set of values, applying and saving them.
  * Default and Apply go to the context's settingsCommand when it is set, otherwise to
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shellui/DialogLanguage.h"
@@ -52,6 +54,65 @@
 
 wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text) {
   return new wxStaticText(parent, id, wxString(text));
+}
+
+// A slider with its value written out in a text of its own, the readout. The user's moves
+// arrive as events; a value set by the program raises none, so SetValue refreshes the readout
+// itself. Make it only after SetPageFont: the readout is measured in the page font.
+class ReadoutSlider : public wxSlider {
+ public:
+  // `unit` follows the number in the readout; it may be empty.
+  ReadoutSlider(wxWindow* page, int id, int value, int low, int high, const wchar_t* unit)
+      : wxSlider(page, id, value, low, high), m_unit(unit) {
+    // No id of the language file: the readout is not a text to translate.
+    m_readout = new wxStaticText(page, wxID_ANY, ValueText(value), wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Room for the widest value from the start, so that the row keeps still as the digits change.
+    int width = 0;
+    for (int i = low; i <= high; ++i) width = std::max(width, m_readout->GetTextExtent(ValueText(i)).x);
+    // Two pixels over: the toolkit may round a text's width up.
+    m_readout->SetMinSize(wxSize(width + 2, wxDefaultCoord));
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+      ShowValue();
+      event.Skip();
+    });
+  }
+
+  void SetValue(int value) override {
+    wxSlider::SetValue(value);
+    ShowValue();
+  }
+
+  // The text to place beside the slider; the page owns it, as it owns the slider.
+  wxStaticText* Readout() const { return m_readout; }
+
+ private:
+  wxString ValueText(int value) const { return wxString(std::to_wstring(value) + m_unit); }
+  // Reads the value back from the slider, which keeps it in its range.
+  void ShowValue() { m_readout->SetLabel(ValueText(GetValue())); }
+
+  std::wstring m_unit;
+  wxStaticText* m_readout = nullptr;
+};
+
+// A caption of a slider row: its control id in the language file and its fallback text.
+struct RowCaption {
+  int id;
+  const wchar_t* text;
+};
+
+// Fills one row of the slider grid: name, low word, slider, high word, readout.
+void AddSliderRow(wxFlexGridSizer* grid, ReadoutSlider* slider, const RowCaption& name, const RowCaption& low,
+                  const RowCaption& high) {
+  wxWindow* page = slider->GetParent();
+  auto addCaption = [&](const RowCaption& caption) {
+    grid->Add(Label(page, caption.id, caption.text), 0, wxALIGN_CENTER_VERTICAL);
+  };
+  addCaption(name);
+  addCaption(low);
+  grid->Add(slider, 1, wxEXPAND);
+  addCaption(high);
+  grid->Add(slider->Readout(), 0, wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace
@@ -123,21 +184,19 @@
   auto* caption = Label(this, 1061, L"Speech ");
   column->Add(caption, 0, wxEXPAND | wxALL, 10);
 
-  // Four columns: name, low word, slider, high word; only column 2, the slider, takes spare width.
-  auto* grid = new wxFlexGridSizer(4, wxSize(8, 8));
+  // Five columns: name, low word, slider, high word, readout; only column 2, the slider, takes
+  // spare width.
+  auto* grid = new wxFlexGridSizer(5, wxSize(8, 8));
   grid->AddGrowableCol(2, 1);
-  m_volume = new wxSlider(this, 1063, SpeechPageRange::kDefaultVolume, SpeechPageRange::kVolumeMin,
-                          SpeechPageRange::kVolumeMax);
-  m_speed = new wxSlider(this, 1066, SpeechPageRange::kDefaultSpeed, SpeechPageRange::kSpeedMin,
-                         SpeechPageRange::kSpeedMax);
-  grid->Add(Label(this, 1062, L"音量"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(Label(this, 1071, L"Low"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_volume, 1, wxEXPAND);
-  grid->Add(Label(this, 1072, L"High"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(Label(this, 1068, L"速度"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(Label(this, 1077, L"Slow"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_speed, 1, wxEXPAND);
-  grid->Add(Label(this, 1078, L"Quick"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* volume = new ReadoutSlider(this, 1063, SpeechPageRange::kDefaultVolume, SpeechPageRange::kVolumeMin,
+                                   SpeechPageRange::kVolumeMax, L"%");
+  auto* speed = new ReadoutSlider(this, 1066, SpeechPageRange::kDefaultSpeed, SpeechPageRange::kSpeedMin,
+                                  SpeechPageRange::kSpeedMax, L"");
+  AddSliderRow(grid, volume, {1062, L"音量"}, {1071, L"Low"}, {1072, L"High"});
+  AddSliderRow(grid, speed, {1068, L"速度"}, {1077, L"Slow"}, {1078, L"Quick"});
+  // From here on they are used as plain sliders; the readouts follow by themselves.
+  m_volume = volume;
+  m_speed = speed;
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -154,7 +213,8 @@
   ApplyPageFont(this, {caption});
 
   // Without settings, the sliders keep the defaults they were created with and the retry and
-  // timeout strings are left unset.
+  // timeout strings are left unset. With settings, SetValue also brings each stored value into
+  // the slider's readout.
   if (m_pSpeechSettings) {
     m_strRecRetry = std::to_wstring(m_pSpeechSettings->RecRetryTimes);
     m_strRecTimeout = std::to_wstring(m_pSpeechSettings->RecTimeout);
@@ -167,7 +227,8 @@
 }
 
 // Returns 0 and changes nothing without settings. Otherwise it resets only this page's strings and
-// sliders; the new values reach the settings only through a later ApplySettings.
+// sliders, whose readouts follow; the new values reach the settings only through a later
+// ApplySettings.
 int CSpeechConfig::SetDefaults() {
   if (!m_pSpeechSettings) return 0;
   m_strRecRetry = SpeechPageRange::kDefaultRetry;
